The stage1 benchmark accepts whatever its replay file says. A replay that starts on another stage, on a bonus stage or in a pack is still timed under the stage1 name, and so is one that holds no frames. These replays should be refused with a message saying why. The memcpy bound should also report a scenario's error instead of a figure, because such numbers look valid but mean nothing.

The stage 1 replay gets its start from its own arguments. ParseArgs fills options, and options.stage and options.bonus are then copied straight into sc.start. The only thing that sets sc.error at this point is a failure to parse the script or its arguments, so a replay that parses cleanly but plays something else passes. options.pack is a further problem: ParseArgs can set it, but the start assignments that follow take only the stage, bonus, wait and seed. A replay recorded on a pack would therefore have its keys played on the game's own stage.

A replay without frames is the other case that parses and still cannot be measured. Script::Frames() counts the frames that the hold lines cover, and nothing here looks at that count. The player would probably restart the session around every single frame, so the benchmark would time the first frame after a set-up again and again. I also have to check whether ParseScript already refuses such a text. If it does, my check is merely redundant, because I only run it while sc.error is empty.

I put the checks directly after ParseArgs, because that is where both the script and the options are known, and I use the existing sc.error field to carry the refusal. Forcing sc.start.stage to 1 would be shorter, but it would play another stage's keys on stage 1 and hide the mistake. The pack check comes first, since a stage number inside a pack refers to the pack's stages, so even stage 1 of a pack has to be refused. Each message begins with the file's path, so whoever runs the benchmarks knows which replay to mend. The comment on Scenario::error speaks only of a run that could not be read, so it has to cover a run that does not fit its scenario as well.

BM_MemcpyBound needs a change too, because it goes straight to BoundBytes(WorkOf(sc)) without looking at sc.error. For a refused replay it would print a bound that probably counts the background copy alone, next to a frame benchmark that probably reports the error. Calling SkipWithError and returning before any buffer is allocated makes the bound report the same message.

Take a replay whose arguments are --stage 5. Today sc.error stays empty, sc.start.stage becomes 5 and the run is timed as stage1. With the checks, sc.error is the path followed by "starts on stage 5, not on stage 1". With --stage 1 --bonus B, the message says that it starts on bonus stage B. A replay without arguments keeps the default stage 1 with no bonus and no pack, so it passes as long as it holds at least one frame. A test should pin down those three cases, the pack and the empty run, and should confirm that the bound is skipped with the same text whenever sc.error is set.

@@ -38,7 +38,7 @@
     session::Start start;
     bool ending = false;  // the ending set up after the start
     session::Script run;
-    std::string error;  // the run could not be read
+    std::string error;  // the run could not be read, or does not fit the scenario
 };
 
 session::Script Parse(const std::string& text, std::string& error) {
@@ -68,6 +68,19 @@
     sc.run = Parse(text, sc.error);
     session::Options options;
     if (sc.error.empty()) sc.error = session::ParseArgs(sc.run.args, options);
+    // The figures go by the name of stage 1: a replay of anything else, or of
+    // nothing at all, must not pass for it.
+    if (sc.error.empty()) {
+        if (options.pack) {
+            sc.error = file + " plays the stages of a pack, not the game's own stage 1";
+        } else if (options.bonus) {
+            sc.error = file + " starts on bonus stage " + options.bonus + ", not on stage 1";
+        } else if (options.stage != 1) {
+            sc.error = file + " starts on stage " + std::to_string(options.stage) + ", not on stage 1";
+        } else if (sc.run.Frames() <= 0) {
+            sc.error = file + " holds no frames";
+        }
+    }
     sc.start.stage = options.stage;
     sc.start.bonus = options.bonus;
     sc.start.wait = options.wait;
@@ -211,6 +224,11 @@
 }
 
 void BM_MemcpyBound(benchmark::State& state, const Scenario& sc) {
+    // Without a run to measure there are no blits to count, and so no bound.
+    if (!sc.error.empty()) {
+        state.SkipWithError(sc.error.c_str());
+        return;
+    }
     const size_t bytes = BoundBytes(WorkOf(sc));
     BoundBuffers buffers(bytes);
     buffers.Copy();
